The header-only benchmark says that width and radix are constants at the call site, yet it times my_itoa only in radix 10. Radix 16 is the other radix that callers commonly fix, and today this program gives no figure for what it costs once inlined, nor how it compares with the standard library. Please add a radix 16 table for my_itoa at widths 1 to 8, set against std::to_chars, both as bare digits and with the same '0' padding and 0 byte. The existing tables should keep their names, columns and rows.

The comment at the top of the program promises header-only mode as callers write it, with width and radix constant at the call site. The width does vary, because itoa is a template on W. The radix does not: itoa passes a literal 10 to my_itoa, and the group name in kItoa says the same. A reader who wants to know what a constant radix of 16 costs when inlined gets no answer from this program.

That gap matters because radix 16 does not run the decimal code. In the library, decimal digits come from a table of pairs and hex digits from spreading nibbles into bytes, so the decimal figures say nothing reliable about hex. The inputs are already there: the shared benchmark harness fills hex[1] to hex[8] with non-negative values that fit each width, next to the decimal vectors that itoa reads.

The routine's own case is simple. itoa_hex has the shape of itoa, reads g.hex[W][i] and passes 16. It carries the same always_inline attribute for the reason the comment above itoa gives: before the constant width folds them, the routines look too big to inline. Without the attribute, the hex column could end up measuring an extra call that the decimal column does not pay for.

The peer needs more thought. The decimal table uses fmt::format_int, but that class only produces decimal digits, so it cannot stand beside a hex case. fmt's general formatting would work, but it brings in format-string handling that a user after speed would avoid. std::to_chars with base 16 is the natural choice: it takes a base directly, and charconv is already included for std::from_chars. I keep the two variants that the decimal table has, digits alone and digits with padding, so that the two my_itoa tables read the same way.

The digits-alone variant writes straight into bench::g_buffer and returns the number of characters. The padded variant writes into a local array first and then hands it to bench::pad, which puts '0's in front and a 0 byte behind. Eight characters are enough for the local array, because the largest input at width 8 is INT32_MAX, which is 7fffffff in hex. A negative value would need room for a '-', but the inputs contain none.

Take the value 47 at width 3. The present itoa, given 47, writes 047 and a 0 byte, and nothing here writes it in hex. With the new case my_itoa writes 02? and a 0 byte, since its digit for 15 is the byte 63. to_chars_hex writes the two characters 2f, and to_chars_hex_padded leaves 02f and a 0 byte in the buffer. The padded peer therefore writes as many bytes as my_itoa and differs only in the characters above 9. I put that in a comment, because someone comparing the buffers would otherwise suspect a bug.

I considered giving itoa a second template parameter for the radix and letting add_widths take it as well. It would have to choose between g.decimal and g.hex, between two sets of peers and between two group names, so little would really be shared. A separate add_hex_widths beside add_widths is plainer. It stops at width 8, because eight hex digits hold every 32-bit value and the harness has no wider hex inputs, while the decimal table goes on to width 10.

The new cases need a group of their own, kItoaHex. The harness names a case by group, column and row, and both tables use w1, w2 and so on as row labels. If the hex cases shared kItoa, the my_itoa results at the same width would collide. With its own group, the hex table prints between the decimal my_itoa table and the my_atoi table, and the existing groups keep their names. The first column is my_itoa, so the ratios are taken the same way round as elsewhere. The opening comment also has to say which peer belongs to which radix.

The cost is 24 more cases, so a full run takes longer and a run with --count produces 24 more dumps. The script that reads those dumps probably handles any group name of this form, but that still has to be checked. There is no assertion to add in a benchmark. What is worth confirming by hand is that the hex table has eight rows and three filled columns, and that my_itoa returns a non-null pointer for the hex inputs, which it should because each value fits its width.

@@ -1,7 +1,8 @@
 // Header-only mode as callers write it: width and radix are constants at the
 // call site, so the routines inline and fold to one path. Beside each, the
-// peer a user would pick instead: fmt::format_int (digits alone, and with the
-// same '0' padding and 0 byte), strlen + std::from_chars, and the bare cast.
+// peer a user would pick instead: fmt::format_int in radix 10 and
+// std::to_chars in radix 16 (each as digits alone, and with the same '0'
+// padding and 0 byte), strlen + std::from_chars, and the bare cast.
 //
 //   bench_header_only [google benchmark flags]
 //   bench_header_only --count CALLS   (for callgrind.sh)
@@ -23,6 +24,29 @@
   return reinterpret_cast<std::uintptr_t>(
       conversions::my_itoa(g.decimal[W][i], bench::g_buffer, W, 10));
 }
+template <int W>
+[[gnu::always_inline]] inline std::uintptr_t itoa_hex(std::size_t i) {
+  return reinterpret_cast<std::uintptr_t>(
+      conversions::my_itoa(g.hex[W][i], bench::g_buffer, W, 16));
+}
+// The peers for radix 16: the digits alone, and padded as my_itoa pads them.
+// Their digits above 9 are 'a'..'f', not my_itoa's ':'..'?'; padded, they
+// write as many bytes as my_itoa does.
+template <int W>
+std::uintptr_t to_chars_hex(std::size_t i) {
+  char* const first = bench::g_buffer;
+  const auto result =
+      std::to_chars(first, first + bench::kStride, g.hex[W][i], 16);
+  return static_cast<std::uintptr_t>(result.ptr - first);
+}
+template <int W>
+std::uintptr_t to_chars_hex_padded(std::size_t i) {
+  char digits[8];  // enough for INT32_MAX; no input is negative
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, g.hex[W][i], 16);
+  bench::pad(digits, static_cast<std::size_t>(result.ptr - digits), W);
+  return 0;
+}
 template <int L>
 [[gnu::always_inline]] inline std::uintptr_t atoi(std::size_t i) {
   return conversions::my_atoi(g.string(L, i), 10);
@@ -39,6 +63,7 @@
 }
 
 const std::string kItoa = "header-only my_itoa(v, buf, W, 10)";
+const std::string kItoaHex = "header-only my_itoa(v, buf, W, 16)";
 const std::string kAtoi = "header-only my_atoi(str, 10)";
 
 template <int... W>
@@ -52,6 +77,19 @@
    ...);
   (all.push_back(make_case<bench::format_int_padded<W + 1>>(
        kItoa, "format_int+pad", "w" + std::to_string(W + 1))),
+   ...);
+}
+template <int... W>
+void add_hex_widths(std::vector<bench::Case>& all,
+                    std::integer_sequence<int, W...>) {
+  (all.push_back(make_case<itoa_hex<W + 1>>(kItoaHex, "my_itoa",
+                                            "w" + std::to_string(W + 1))),
+   ...);
+  (all.push_back(make_case<to_chars_hex<W + 1>>(kItoaHex, "std::to_chars",
+                                                "w" + std::to_string(W + 1))),
+   ...);
+  (all.push_back(make_case<to_chars_hex_padded<W + 1>>(
+       kItoaHex, "to_chars+pad", "w" + std::to_string(W + 1))),
    ...);
 }
 template <int... L>
@@ -70,6 +108,8 @@
 int main(int argc, char** argv) {
   std::vector<bench::Case> all;
   add_widths(all, std::make_integer_sequence<int, 10>{});
+  // Eight hex digits hold every 32-bit value.
+  add_hex_widths(all, std::make_integer_sequence<int, 8>{});
   add_lengths(all, std::make_integer_sequence<int, 16>{});
   all.push_back(make_case<truncate>("header-only truncate", "truncate", ""));
   all.push_back(
